The serial task tests spell out the same step twice: aborting a background task and waiting until it has ended. Only one of the two spots explains why the task is handed over by value and why the wait is needed. Please have that sequence and its explanation stand in one place, used for both the line task and the read task, with the tests checking exactly what they check now.

`LineTaskTest::stop` and the test `AnAbortedReadTaskReportsNothing` both build the same coroutine on the spot. Each writes a lambda that takes a `Task`, calls `abort()`, awaits `wait()`, and is invoked immediately with the fixture's task before the result goes to `run_to_end`. The two bodies are identical, and the only difference is the argument, `line_task_` in one and `read_task_` in the other. The explanation is uneven as well. `stop` says why the task is a parameter and why the wait follows the abort, while the read test only mentions the wait, after the call.

The pair of calls matters more than its length suggests. `abort()` alone does not say when the task has ended, and `wait()` is what lets the aborting side know. If someone copies the pattern a third time and leaves out the wait, a test that expects no deliveries could pass simply because it looked too early. I therefore want the sequence to have one name and one comment that covers both reasons.

A free coroutine in the anonymous namespace, `abort_and_wait(Task task)`, is the smallest form that serves both callers. A common base fixture would also work, but it would mean moving members between the fixtures and thinking again about their destruction order, which is a lot for two repeated statements. I also leave `run_to_end(pool_.get_executor(), ...)` at the call sites instead of hiding it in the helper, so it stays plain which pool runs the coroutine and that the test thread blocks there. With a named function, the immediately invoked lambda and its trailing argument list disappear too.

The parameter has to stay by value. A coroutine copies its by-value parameters into its own frame, so the `Task` lives as long as the coroutine does, whatever happens to the fixture's member; a reference would lose that. `stop` keeps its name and signature, because `TearDown` calls it, also after tests whose task has already ended. That case behaves as before: `abort()` and then `wait()` still run in that order on the same task, and `wait()` is specified to last until the body has ended, by itself or by abort.

Take the read test with `read_task_` still running. Today the lambda aborts it, waits for its end, and `deliveries_.statuses()` is then expected to be empty. With the helper the same two calls run on the same executor, and the same expectation follows. For `stop` with `line_task_` the sequence is equally unchanged. No new test is needed, since `AnAbortedReadTaskReportsNothing` and every `TearDown` of `LineTaskTest` go through the helper. The closing comment in the read test about the wait above stays true, because that wait now happens inside the call directly above it.

@@ -68,6 +68,13 @@
     std::vector<bool> statuses_;
 };
 
+// Stops a task and returns once it has ended, so that a test looking at the deliveries afterwards
+// cannot miss a late one. The task is taken by value and so is kept in the coroutine's own frame.
+boost::asio::awaitable<void> abort_and_wait(Task task) {
+    task.abort();
+    co_await task.wait();
+}
+
 class LineTaskTest : public ::testing::Test {
 protected:
     void start(ReadLoopTiming timing = {}) {
@@ -76,14 +83,7 @@
     // Returns once the channel has accepted the chunk, which does not yet mean that the line task
     // has handled it. Tests wait for the resulting units separately.
     void send(std::string_view text) { ASSERT_TRUE(run_to_end(pool_.get_executor(), channel_->send(Bytes(text.begin(), text.end())))); }
-    void stop() {
-        // The task is passed as a parameter and so is kept in the coroutine's own frame. Waiting
-        // after the abort ensures that the task has ended before a test looks at the deliveries.
-        run_to_end(pool_.get_executor(), [](Task task) -> boost::asio::awaitable<void> {
-            task.abort();
-            co_await task.wait();
-        }(line_task_));
-    }
+    void stop() { run_to_end(pool_.get_executor(), abort_and_wait(line_task_)); }
     // Also runs after tests whose task has already ended or been stopped, so `stop` must be
     // harmless on a finished task.
     void TearDown() override { stop(); }
@@ -222,10 +222,7 @@
 }
 
 TEST_F(ReadTaskTest, AnAbortedReadTaskReportsNothing) {
-    run_to_end(pool_.get_executor(), [](Task task) -> boost::asio::awaitable<void> {
-        task.abort();
-        co_await task.wait();
-    }(read_task_));
+    run_to_end(pool_.get_executor(), abort_and_wait(read_task_));
     // An abort is a deliberate stop and not a lost device, so no `false` is reported. The wait
     // above makes sure that a late report would have been seen.
     EXPECT_TRUE(deliveries_.statuses().empty());
